The tests of the clock screen's buttons check a remembered supervisor password only by calling the password form directly. No gated button is clicked while the password is remembered, or after Cancel Passwords has forgotten it. The employee gate, which should not ask either while a supervisor is remembered, is not covered. Please cover what the user meets: each supervisor button opening without a second prompt, View Time doing the same, and all of them asking again after Cancel Passwords. A regression there would either nag supervisors or leave the screen open after they walk away.

CancelPasswordsForgetsTheSupervisor is where remembering is checked now. It queues one answer, calls RequireSupervisor twice on PasswordForm and expects 1 both times. Then it clicks CancelPasswordsButton, queues a cancelled prompt and expects 2. That pins down the password form and the Cancel Passwords button, but the gate is always reached by a direct call, never through a button that opens a dialog.

The contract in the header of TPasswordForm is wider than that. An accepted supervisor password is remembered for PWTimeout minutes, or until ResetPasswords when the timeout is 0, and during that time neither gate asks. "Neither" includes the employee gate, RequireEmployee, which the present lines of this test do not call. Both gates answer 1 for granted and 2 for refused, so the employee half can be checked with the same two numbers.

The user, however, meets this through the buttons. A supervisor types the password once and then expects Reports, List Maintenance, Settings, Editing and Utilities to open without another prompt. A handler that forgot the validation before its gate, or checked the password in some other way, would still pass the direct calls on PasswordForm. The parameterised suite SupervisorButtonTest is the natural place to close this, since each test written there runs for each row of kGates.

I want the password to be accepted before the button under test is clicked, and not through that button. Clicking the same button twice looks simpler, but the first click would run the dialog and whatever follows it. After the settings or the utilities that probably includes refreshing parts of the screen, and a failure on the second click could then come from that work instead of from the gate. Calling RequireSupervisor for "Editing" first keeps one cause per test, and for every row except EditButton it also shows that a password given for one action counts for another.

That step is needed in three kinds of test, so it belongs in a small base class, SupervisorPromptTest, with a method rememberSupervisor. It queues kSupervisor as the answer and returns whether RequireSupervisor gave 1. Returning a bool lets a test write ASSERT_TRUE around it, as the tests already do with start(). An ASSERT inside a void helper would leave only the helper and let the test run on with nothing remembered.

SupervisorButtonTest then derives from SupervisorPromptTest, and the alias ButtonTest names it too. SupervisorPromptTest derives from ClockScreenTest and overrides nothing, so existing tests get the same set-up as before. The suite names stay as they are, because the macros take them from the names SupervisorButtonTest and ButtonTest. The helper does not store the digest itself; it only states that SupervisorDigest has to be set first.

Take the EditButton row with its gate on. Under the present lines, the remembered case reaches only PasswordForm: RequireSupervisor answers 1 twice with one prompt, and no dialog is involved. Under the new lines, the password is accepted once, the button is clicked with no answer queued, and m_dialog.Shown must be 1 with the focus back on EmployeeID. If the button asked again, the scripted responder would report an unexpected dialog as a failure and answer as a user backing out would, so Shown would probably stay 0 as well.

The opposite direction matters just as much. After rememberSupervisor and a click on CancelPasswordsButton, the next click on the gated button must show a prompt. I queue a cancelled one and expect Shown to be 0 and no expectation left pending. The pending count distinguishes a prompt that was refused from a button that did nothing at all. Then I queue the right password and expect Shown to be 1, which shows that forgetting leaves the gate usable.

View Time goes through the employee gate, so it needs a test of its own. The employee E7 is on file with the hash of "jane", and the ViewTime setting is on. With the supervisor remembered, the click must open the dialog with nothing queued, so view.Shown is 1. After Cancel Passwords the same click must ask, and with the prompt cancelled view.Shown stays 1. The employee needs a real hash here, because an empty one makes RequireEmployee refuse with a message, which would be a different case.

One detail of that test deserves care: I set the employee ID to E7 again after Cancel Passwords. Whether that button leaves the typed ID alone is not what this test is about. Setting the text again means the second click starts from a valid ID either way, and the test measures only whether the password is asked.

CancelPasswordsForgetsTheSupervisor stays as the form-level check and gains the employee gate. Its first call moves into rememberSupervisor, which still requires the answer 1, and the second call still expects 1 with nothing queued. RequireEmployee with a hash of "jane" must then give 1 without a prompt, and after the Cancel Passwords click it must give 2 when its prompt is cancelled. If a button test fails while this one passes, the fault is most likely in the screen and not in the password form.

I leave the timeout itself alone. PWTimeout is counted in minutes, so watching it run out through the buttons would mean either waiting or relying on how the timer is handled inside the form. The cases above rest only on the documented behaviour and on the two ways a user affects it, giving the password and cancelling it. The comment at the top of the file should mention the remembered password too, since the suites now cover it.

@@ -1,5 +1,5 @@
-// The clock screen's buttons: the supervisor gates, the dialogs they open and
-// what follows them, and the small buttons of the top row.
+// The clock screen's buttons: the supervisor gates and the password they remember,
+// the dialogs they open and what follows them, and the small buttons of the top row.
 
 #include <QComboBox>
 #include <QDir>
@@ -37,7 +37,19 @@
     {"UtilityButton", TClockDialog::Utility, &TSettingsRecord::Utilities, "Utilities"},
 };
 
-class SupervisorButtonTest : public ClockScreenTest, public ::testing::WithParamInterface<GateCase> {
+// The clock screen with a way to have the supervisor password given beforehand.
+class SupervisorPromptTest : public ClockScreenTest {
+protected:
+    // Gives the password at a prompt that belongs to no button; true once it is accepted, and
+    // so remembered. SupervisorDigest must be set before.
+    bool rememberSupervisor()
+    {
+        m_responder.expectText(kSupervisor);
+        return PasswordForm->RequireSupervisor(QStringLiteral("Editing")) == 1;
+    }
+};
+
+class SupervisorButtonTest : public SupervisorPromptTest, public ::testing::WithParamInterface<GateCase> {
 protected:
     void SetUp() override
     {
@@ -96,12 +108,38 @@
     EXPECT_EQ(m_responder.shown().back().caption, caption);
 }
 
+TEST_P(SupervisorButtonTest, WithThePasswordRememberedTheDialogOpensWithoutAPrompt)
+{
+    SettingsForm->*GetParam().gate = true;
+    ASSERT_TRUE(rememberSupervisor());
+    // No answer is queued, so a prompt here would be a failure.
+    click();
+    EXPECT_EQ(m_dialog.Shown, 1);
+    EXPECT_EQ(focused(), child<QComboBox>("EmployeeID"));
+}
+
+TEST_P(SupervisorButtonTest, AfterCancelPasswordsTheButtonAsksAgain)
+{
+    SettingsForm->*GetParam().gate = true;
+    ASSERT_TRUE(rememberSupervisor());
+    child<QToolButton>("CancelPasswordsButton")->click();
+
+    m_responder.expectText(std::nullopt, QStringLiteral("Supervisor"));
+    click();
+    EXPECT_EQ(m_responder.pending(), 0u) << "the button asks";
+    EXPECT_EQ(m_dialog.Shown, 0);
+
+    m_responder.expectText(kSupervisor, QStringLiteral("Supervisor"));
+    click();
+    EXPECT_EQ(m_dialog.Shown, 1);
+}
+
 // The name generator makes each instance's name its button, e.g.
 // Buttons/SupervisorButtonTest.WithTheGateOffTheDialogOpensWithoutAPassword/EditButton.
 INSTANTIATE_TEST_SUITE_P(Buttons, SupervisorButtonTest, ::testing::ValuesIn(kGates),
                          [](const auto& info) { return std::string(info.param.button); });
 
-using ButtonTest = ClockScreenTest;
+using ButtonTest = SupervisorPromptTest;
 
 // Only Edit has a dialog here: the six buttons that need a missing dialog are disabled, while Edit
 // and the buttons that open no registered dialog stay enabled.
@@ -186,6 +224,30 @@
     SettingsForm->ViewTime = false;
     button->click();
     EXPECT_EQ(view.Shown, 2) << "no password asked";
+}
+
+TEST_F(ButtonTest, ViewTimeAsksNoEmployeePasswordWhileTheSupervisorIsRemembered)
+{
+    StandInDialog view;
+    m_main->Dialogs[TClockDialog::ViewTime] = &view;
+    createDatabase();
+    ASSERT_TRUE(start());
+    addEmployee(QStringLiteral("E7"), QStringLiteral("JANE ROE"), QStringLiteral("B"),
+                TPasswordForm::HashPassword(QStringLiteral("jane")));
+    SettingsForm->SupervisorDigest = TPasswordForm::HashPassword(kSupervisor);
+    SettingsForm->ViewTime = true;
+    ASSERT_TRUE(rememberSupervisor());
+
+    child<QComboBox>("EmployeeID")->setEditText(QStringLiteral("E7"));
+    child<QToolButton>("ViewTimeButton")->click();
+    EXPECT_EQ(view.Shown, 1);
+
+    child<QToolButton>("CancelPasswordsButton")->click();
+    child<QComboBox>("EmployeeID")->setEditText(QStringLiteral("E7"));
+    m_responder.expectText(std::nullopt);
+    child<QToolButton>("ViewTimeButton")->click();
+    EXPECT_EQ(m_responder.pending(), 0u) << "the button asks";
+    EXPECT_EQ(view.Shown, 1);
 }
 
 TEST_F(ButtonTest, AboutShowsTheProgramTitleAndVersion)
@@ -214,16 +276,19 @@
     createDatabase();
     ASSERT_TRUE(start());
     SettingsForm->SupervisorDigest = TPasswordForm::HashPassword(kSupervisor);
-    m_responder.expectText(kSupervisor);
-    // 1 means accepted; the second call has no answer queued and still returns 1, so the password
-    // was remembered.
-    ASSERT_EQ(PasswordForm->RequireSupervisor(QStringLiteral("Editing")), 1);
+    const QString employee = TPasswordForm::HashPassword(QStringLiteral("jane"));
+    ASSERT_TRUE(rememberSupervisor());
+    // 1 means accepted; no further answer is queued and both gates still return 1, so the
+    // password was remembered.
     EXPECT_EQ(PasswordForm->RequireSupervisor(QStringLiteral("Editing")), 1) << "remembered";
+    EXPECT_EQ(PasswordForm->RequireEmployee(employee), 1) << "remembered for the employee gate";
 
     child<QToolButton>("CancelPasswordsButton")->click();
-    // After Cancel Passwords the prompt shows again; the cancelled answer gives 2.
+    // After Cancel Passwords both prompts show again; the cancelled answers give 2.
     m_responder.expectText(std::nullopt);
     EXPECT_EQ(PasswordForm->RequireSupervisor(QStringLiteral("Editing")), 2) << "asked again";
+    m_responder.expectText(std::nullopt);
+    EXPECT_EQ(PasswordForm->RequireEmployee(employee), 2) << "asked again";
 }
 
 TEST_F(ButtonTest, HelpAndWebsiteOpenTheirPages)
